When the helper that runs a program on a terminal cannot get a terminal or start a process, or the program does not end in time, the test gets no explanation. A failed process start even leads to a kill aimed at far more than the test's own child. Each of these cases should fail the test with a clear message and signal no unrelated process.

When `posix_openpt`, `grantpt` or `unlockpt` fails, `run_at_terminal` returns a default `ProgramRun`: status -1 and empty output. The test then fails on its own expectations, which look like a fault in the navigator, while the reason in `errno` is lost. If only `grantpt` or `unlockpt` fails, the open `master` descriptor also leaks. The result of `fork` is compared with 0 only, so a failed call takes the parent's path with `pid` at -1.

That last case is the serious one. Suppose `fork` fails with `EAGAIN`. Under the present lines the function goes on to `kill(pid, SIGKILL)`, which is `kill(-1, SIGKILL)` and signals every process the user may signal, probably including the session that runs the tests. With the new lines the function closes `master`, reports "cannot start", the program path and the system's text for `EAGAIN`, and returns before it reaches `kill`. Likewise, if `posix_openpt` gives -1 with `ENOENT`, the test now shows "cannot open a terminal: No such file or directory" instead of just an empty run.

I use `ADD_FAILURE()` because the function returns a value, and the fatal gtest assertions need a void function. Putting the text into `run.err` would be weaker, since a test that does not print that member would still hide the reason. I copy the `strerror` text before calling `close`, because `close` may change `errno`. This needs `<cerrno>` and `<cstring>`.

The third case is a program still running at `deadline`. It is killed without a word, and a killed program has no exit code, so a test that does not check the status could miss the timeout. I compare the clock with `deadline` just before the kill and report the program together with the output so far, which shows the prompt where it got stuck. A run that ends in time skips this report. Failures of `fork` or of the terminal are hard to provoke portably, so I add no test for them; the existing editor tests exercise the normal path.

@@ -9,7 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -394,16 +396,28 @@
 // Runs a program on a new terminal; whenever the output ends with a prompt
 // the next key is typed (again after a pause, should the program have
 // thrown it away with the pending input). Gives the output (without
-// carriage returns) and the exit code.
+// carriage returns) and the exit code. A terminal or process that cannot be
+// made, or a run that does not end in time, fails the test with a message.
 ProgramRun run_at_terminal(const std::vector<std::string> &argv, const std::vector<std::string> &env,
                            const std::string &keys)
 {
     ProgramRun run;
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+        const std::string reason = std::strerror(errno);
+        if (master >= 0)
+            close(master);
+        ADD_FAILURE() << "cannot open a terminal: " << reason;
         return run;
+    }
     std::string slave = ptsname(master);
     pid_t pid = fork();
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        close(master);
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << reason;
+        return run;
+    }
     if (pid == 0) {
         setsid();
         int fd = open(slave.c_str(), O_RDWR);
@@ -461,6 +475,8 @@
             (void)!write(master, &keys[next_key - 1], 1);
         }
     }
+    if (std::chrono::steady_clock::now() >= deadline)
+        ADD_FAILURE() << argv[0] << " did not end in time; its output so far:\n" << run.out;
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
